A till on a serial line with a receipt printer on TCP is not slowed down when that printer falls behind. Its bytes pile up in the bridge's memory for as long as the printer does not take them, whereas a TCP till in the same position is held back. A serial till should be held back too, both while the printer is still being reached and once it is connected. Reading should resume when the printer has caught up. A printer that fails or a session that ends must not leave the serial line unread. TCP tills and serial printers should behave as they do today.

The gap is in how back-pressure reaches the till when the printer is on TCP. applyPrinterLine sets it up with tcpServer(index)->throttleBy(line.printer), which holds back the TCP server's data events while the printer has too much queued. That covers a till that comes in over tcpServer. When the till is line.terminalSerial, its bytes do not pass through tcpServer, so that call holds back nothing that matters.

The same mistake occurs before the printer is connected. In that branch tillBytes collects bytes in line.waiting and calls tcpServer(index)->PauseReading once more than Winsock::kMaxQueuedBytes wait. With a serial till this pauses a socket that carries none of the till's bytes. The serial line is read on, and line.waiting grows until the printer is reached or given up.

The connected branch is the more serious one, because a printer can stay connected without reading for a long time, for instance when it is out of paper. There tillBytes only adds to bytesToPrinter and calls SendData, which queues the bytes and returns. Nothing in that branch looks at how much is already queued, since it leaves this to throttleBy. For a serial till the queue therefore has no bound.

Take a connected printer that has stopped reading, with kMaxQueuedBytes - 100 bytes queued, and a serial till that sends 300 bytes. Today SendData brings the queue to kMaxQueuedBytes + 200 and the line is read on, so another 300 bytes make it kMaxQueuedBytes + 500, and so on. With the new check after SendData, the queue is 200 bytes over the limit and setReadingPaused(true) is called on the serial line. The excess is then limited to what arrived with the piece that crossed the limit, and the line's own flow control can hold the sender back.

The case before the connection works out alike. If line.waiting holds kMaxQueuedBytes - 100 bytes and 300 more arrive, the comparison is true today as well, but it pauses tcpServer. With the change the same comparison pauses the serial terminal. At exactly kMaxQueuedBytes neither branch pauses, because both comparisons are strict, and I keep them so.

sendToSerialPrinter already chooses the right source: the serial terminal when there is one, otherwise the TCP server. I move that choice into a small helper, holdTill, and use it there and in the waiting branch of tillBytes, so that the rule is written once. The serial printer keeps its SerialLine::kWriteLimit threshold and its behaviour. The helper is a free function in the unnamed namespace that takes the window as a parameter. A new member function would need a declaration in the class, and channel and tcpServer are public, so the header can stay as it is.

For the connected printer I do not want to call holdTill, because a TCP till is already paced by throttleBy there. If tillBytes also set PauseReading on tcpServer, something would have to clear it again, and two mechanisms would control one socket. So a second helper, paceSerialTill, acts only when line.terminalSerial exists and compares BytesQueued with the limit. Extending throttleBy itself to serial lines is the other option, but it takes a Winsock and would mean changing that class for a single use.

Pausing is only safe if something resumes the line. Winsock emits drained when its queue falls back under the throttling limit, so I connect the printer's drained signal to a handler that reads on from the serial terminal. The terminal is the connection's context object, so the handler cannot run after the terminal has been deleted. I make the connection only when the row has a serial terminal. A row with a printer does not hold its till back for the DVR, so this resume does not undo a pause made for another reason.

printerReached needs care, because it sends everything in line.waiting at once. If the serial till was paused during the connection attempt, that flush may leave the printer's queue still above the limit, and an unconditional resume would let the till run further ahead. Calling paceSerialTill after the flush resumes the line when the queue is at or below the limit and otherwise leaves it paused until drained. The branch for closeOnceSent needs no pacing: the session has already ended by then, and closePrinterFor will have released the line.

The failure path is where a careless version would do harm. If the printer goes away while the serial line is paused, no byte arrives any more. A serial till probably starts its next session with its first bytes, so that session would not begin. printerFailed therefore resumes the line explicitly, after dropTerminal, so that whatever was held back counts towards a new session and not the one just dropped. I do this outside the check for a session, since the line must be readable in either case.

closePrinterFor gets the same release at its end, after the printer is closed or its close is deferred. It is called from the listener code, probably whenever a terminal session ends, which should cover a serial line that vanishes while it is paused. That call path still has to be checked. Resuming a line that is not open at that moment should only record the state, but I want to confirm that in SerialLine as well.

Tests should use a serial till with a TCP printer that accepts and does not read. They should check that the serial line stops being read once the queue passes the limit, and that all bytes arrive in order when the printer reads again. A second case should let the printer fail while the line is paused and check that later bytes open a new session. A third should cross the limit before the printer is reached. The existing cases for TCP tills and serial printers should pass unchanged.

@@ -35,6 +35,26 @@
 // How long reachBound lets a TCP printer's connect run before printerFailed; the message divides
 // it by 1000 to show "3 s".
 constexpr int kReachPrinterMs = 3000;
+
+// Pauses the till's source or reads on from it: the serial terminal when there is one, otherwise
+// the TCP server.
+void holdTill(frmKavelin& window, int index, bool hold) {
+    if (SerialLine* terminal = window.channel(index).printerLine.terminalSerial) {
+        terminal->setReadingPaused(hold);
+    } else {
+        window.tcpServer(index)->PauseReading(hold);
+    }
+}
+
+// Holds a serial terminal back while a connected TCP printer has more than
+// Winsock::kMaxQueuedBytes still to take, and reads on from it otherwise. A TCP till is left
+// alone: throttleBy does the same for it.
+void paceSerialTill(const Channel::PrinterLine& line) {
+    if (line.terminalSerial) {
+        const bool behind = line.printer->BytesQueued() > Winsock::kMaxQueuedBytes;
+        line.terminalSerial->setReadingPaused(behind);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +120,15 @@
         // answers only as fast as the till takes them. The DVR slows neither.
         tcpServer(index)->throttleBy(line.printer);
         line.printer->throttleBy(tcpServer(index));
+        // throttleBy does not reach a till on a serial line. paceSerialTill pauses that one, and
+        // it is read on here once the printer has taken enough.
+        if (line.terminalSerial) {
+            connect(line.printer, &Winsock::drained, line.terminalSerial, [this, index] {
+                // The terminal serial line is the connection's context, so it lives here. A row
+                // with a printer never pauses it for the DVR, so no other hold is undone.
+                channel(index).printerLine.terminalSerial->setReadingPaused(false);
+            });
+        }
         connect(line.printer, &Winsock::connected, this, [this, index] { printerReached(index); });
         connect(line.printer, &Winsock::error, this,
                 [this, index](int, const QString& why) { printerFailed(index, why); });
@@ -192,6 +221,9 @@
     if (std::exchange(line.closeOnceSent, false)) {
         // Queued bytes still go out in the background, then FIN.
         line.printer->Close();
+    } else {
+        // The flush above may itself have left the queue over the limit.
+        paceSerialTill(line);
     }
     emit bridgeChanged();
 }
@@ -215,6 +247,11 @@
     if (channel(index).session()) {
         dropTerminal(index, "let go as its printer is gone");
     }
+    // A serial terminal held back for this printer is read again, or its next bytes could never
+    // start a new session.
+    if (line.terminalSerial) {
+        line.terminalSerial->setReadingPaused(false);
+    }
     emit bridgeChanged();
 }
 
@@ -234,6 +271,10 @@
         line.reachBound->stop();
         line.printer->Close();
     }
+    // In each case the session is over, and a serial terminal must not stay held back by it.
+    if (line.terminalSerial) {
+        line.terminalSerial->setReadingPaused(false);
+    }
 }
 
 void frmKavelin::tillBytes(int index, const QByteArray& bytes) {
@@ -245,6 +286,8 @@
             line.bytesToPrinter += bytes.size();
             try {
                 line.printer->SendData(bytes);
+                // A serial till is held back here once the printer's queue is over the limit.
+                paceSerialTill(line);
             } catch (const SocketError&) {
                 printerFailed(index, QStringLiteral("broke the connection"));
             }
@@ -253,7 +296,7 @@
             // pauses once more than Winsock::kMaxQueuedBytes wait; printerReached resumes it.
             line.waiting += bytes;
             // Not read further until the printer is there to take it.
-            tcpServer(index)->PauseReading(line.waiting.size() > Winsock::kMaxQueuedBytes);
+            holdTill(*this, index, line.waiting.size() > Winsock::kMaxQueuedBytes);
         }
     } else if (line.printerSerial) {
         // The serial path always buffers first; sendToSerialPrinter then takes what the line
@@ -286,14 +329,8 @@
         line.waiting.remove(0, chunk.size());
     }
     // Reading pauses while more than kWriteLimit bytes wait and resumes as soon as a send brings
-    // them to the limit or below. The source paused is the serial terminal when there is one,
-    // otherwise the TCP server.
-    const bool full = line.waiting.size() > SerialLine::kWriteLimit;
-    if (line.terminalSerial) {
-        line.terminalSerial->setReadingPaused(full);
-    } else {
-        tcpServer(index)->PauseReading(full);
-    }
+    // them to the limit or below.
+    holdTill(*this, index, line.waiting.size() > SerialLine::kWriteLimit);
 }
 
 void frmKavelin::writeToTill(int index, const QByteArray& bytes) {
